The list grid setup in makeListView is hard to follow. The column widths are copied into a temporary list just to be applied, and what happens when columns or rows arrive is spread over several connections whose order silently matters. Make each response readable in one place, with its steps in plain sequence. Widths, the current cell and the handling of both signals must stay as they are.

makeListView builds three lambdas, layOut, showCodesWhole and toFirstCell, calls them once, and then makes four connections from them: two for columnsReplaced and two for modelReset. To learn what happens when other columns arrive, I have to collect the connections for that signal and remember that Qt runs slots in the order they were connected. That order matters. layOut sets every column to its drawn width, and showCodesWhole then adjusts those widths so that codes are not cut short. If someone swapped the two connect lines, the code would still compile, but the drawn widths would overwrite the adjustment.

The second awkwardness is layOut itself. It walks model->looks() to fill a QVector<int>, and setWidths then walks that vector to size the columns. The vector has no other use, and setWidths has no reason to be more general than the model it serves here. Reading the looks directly needs one loop and no copy, and it puts the rule for a hidden column next to the field it concerns.

I considered keeping the three lambdas and only adding a comment about connection order, but that would leave the dependency in the wiring. One handler per signal states the sequence as ordinary statements. The column handler lays out and then shows the codes whole; the row handler shows the codes whole and then goes to the first cell. Laying out and moving to the first cell become small functions taking the grid and the model, like showCodesWholeIn, so the handlers read as lists of steps. I do not merge the two handlers into one, because a modelReset does not lay the columns out again today and a columnsReplaced does not move the current cell.

Take looks of widths 1200, 1 and 900 at a scale of 1. Today the vector holds 1200, 1, 900, and the columns get Twips(1200), 1 and Twips(900), which is 80, 1 and 60 pixels at 15 twips to the pixel. The direct loop tests the same `width <= 1` and calls the same scaled, so it gives the same three values. Now suppose the first column is a code whose widest text needs 95 pixels. On columnsReplaced it goes to 80 and then to 95, both today and afterwards, but afterwards that order is written inside a single handler.

The first showing keeps its sequence: layout, whole codes, first cell. An empty model still leaves the current index alone, because the rowCount and columnCount checks move along with the call. The connections keep view as their context object, so they still end with the view. The list windows use only the returned view and, in ListWindow.cpp, wholeTextWidth, which stays as it is, so nothing changes for them. A test should pin down that replacing the columns of a filled model ends with the code column wide enough for its widest text, and that new rows make the first cell current.

@@ -24,8 +24,15 @@
     return Twips(int(std::lround(twips * grid->property(ListGridScale).toDouble())));
 }
 
-void setWidths(QTableView *grid, const QVector<int> &widths) {
-    for (int c = 0; c < widths.size(); ++c) grid->setColumnWidth(c, widths[c] <= 1 ? 1 : scaled(grid, widths[c]));
+// Every column at its drawn width, a hidden one a single unit wide.
+void layOutColumns(QTableView &grid, const ListModel &model) {
+    const QVector<ListColumnLook> &looks = model.looks();
+    for (int c = 0; c < looks.size(); ++c)
+        grid.setColumnWidth(c, looks[c].width <= 1 ? 1 : scaled(&grid, looks[c].width));
+}
+
+void goToFirstCell(QTableView &grid, const ListModel &model) {
+    if (model.rowCount() > 0 && model.columnCount() > 0) grid.setCurrentIndex(model.index(0, 0));
 }
 
 // What every list grid shares: read-only, no row headings, the font and
@@ -96,22 +103,19 @@
     auto *view = new ListView(parent);
     setUpListGrid(view, screenScale);
     view->setModel(model);
-    const auto layOut = [view, model] {
-        QVector<int> widths;
-        for (const ListColumnLook &look : model->looks()) widths << look.width;
-        setWidths(view, widths);
+    // The codes grow from the drawn widths, so the layout comes first.
+    const auto showColumns = [view, model] {
+        layOutColumns(*view, *model);
+        showCodesWholeIn(*view, *model);
     };
-    const auto showCodesWhole = [view, model] { showCodesWholeIn(*view, *model); };
-    const auto toFirstCell = [view, model] {
-        if (model->rowCount() > 0 && model->columnCount() > 0) view->setCurrentIndex(model->index(0, 0));
+    const auto showRows = [view, model] {
+        showCodesWholeIn(*view, *model);
+        goToFirstCell(*view, *model);
     };
-    layOut();
-    showCodesWhole();
-    toFirstCell();
-    QObject::connect(model, &ListModel::columnsReplaced, view, layOut);
-    QObject::connect(model, &ListModel::columnsReplaced, view, showCodesWhole);
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, showCodesWhole);
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, toFirstCell);
+    showColumns();
+    goToFirstCell(*view, *model);
+    QObject::connect(model, &ListModel::columnsReplaced, view, showColumns);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, showRows);
     return view;
 }
 
